A window class can be looked up by its name or by the atom that RegisterClassW returns, but the atom only works as an integer packed into a pointer. Code that holds the class as text, such as a script or a settings string, cannot refer to it by atom. Please accept an atom written as "#" and its decimal digits, so that "#49155" means atom 0xC003. This should work in class lookup and when a window's class is matched against a given name. A class registered under such a name must keep it and take precedence, and registration must go on accepting these names.

WindowFindClass takes one LPCWSTR that carries either of two things. If IS_INTRESOURCE holds, the pointer value itself is the atom, and the slot is that value minus 0xC000. Otherwise the pointer is a string, and the function scans the table, comparing each registered name with that string. There is no third reading, so an atom spelled as text is treated as a name like any other.

The number therefore has to be turned into a pointer value before the call. That is easy for C++ code that has just called RegisterClassW, but not for anything that keeps class references as strings. The usual Win32 spelling of an integer atom in text is "#" followed by decimal digits, so I use that form and do not invent a syntax.

Take four registered classes, in slots 0 to 3, none of them with a name that starts with "#". The atom of the last one is 0xC003, which is 49155. Today WindowFindClass(MAKEINTRESOURCEW(0xC003)) returns 3, while WindowFindClass(u"#49155") compares the six characters with four names, finds no match and returns -1. With the new code the scan still finds nothing, but the text is then read as 49155, passed through the integer branch, and the result is 3.

A second input shows the limits. "#32770" is a well-formed atom text, but 32770 is below 0xC000, so the integer branch computes a negative index and returns -1. That is also the answer today when no class has that name. If a class is registered under the literal name "#32770", the scan finds it first and its slot is returned, before and after.

That precedence is the main design choice. A leading "#" is legal in a class name today, because the comparison gives the character no special meaning. If I parsed the atom first, a class named "#49152" could be hidden by whatever class occupies slot 0. By trying the registered name first and the atom only when no name matches, every string that finds a class today finds the same class afterwards. Only strings that used to give -1 can change.

Registration needs care for the same reason. RegisterClassW asks WindowFindClass whether the name is taken. If that call also understood atom text, registering a class named "#49152" while slot 0 is occupied would start to fail with "RegisterClassW: the class exists", although no class has that name. The duplicate check is about names alone, so I move the scan into a helper, FindByName, and let RegisterClassW call that directly. The error and its meaning stay as they are.

The other entry point is WindowClassNameEquals. window_tree.cpp calls it to compare the name of a window's class with a className string, probably while searching for a window. If only WindowFindClass understood the new form, creating a window by "#49155" could work while matching that same window by "#49155" failed. So the comparison has to accept the form too, under the same precedence rule.

I keep the present character comparison as it is, but under the internal name SameName. WindowClassNameEquals calls it first and returns true on a match, exactly as now. Only when that fails and the text is a valid atom does it resolve the text with WindowFindClass and compare the resolved class's name with the first argument. With a class literally named "#49152", the lookup returns that class, whose name is not the first argument, so another class in slot 0 does not match by accident.

Splitting the functions this way also avoids a loop. FindByName uses SameName and never the public comparison, so WindowClassNameEquals can call WindowFindClass without coming back to itself. WindowFindClass does call itself for an atom text, but with a MAKEINTRESOURCEW value, which goes straight into the integer branch and returns there. Reusing that branch also keeps the range and empty-slot test in one place.

The parser, AtomFromText, is deliberately strict. It wants "#", at least one digit, digits up to the terminator, and a value of at most 65535. It returns 0 for anything else, which is safe as a failure value because atom 0 cannot name a class in this table. Checking the limit after each digit means a long run of digits cannot wrap around into a valid atom. Leading zeros are harmless, so "#049155" also reads as 49155. Signs, spaces and hexadecimal are rejected, since accepting them would only add more spellings of the same number.

The parser also treats a null pointer as not being an atom. WindowFindClass already rejects null before it gets that far, but WindowClassNameEquals does not test its second argument. What WStrLen does with null is defined elsewhere, and it probably returns 0. I do not want the new step to dereference a pointer that the present comparison may tolerate, so the check belongs in the parser.

Tests should register a few classes and check that "#" plus the decimal atom gives the same slot as the integer form, and that WindowClassNameEquals accepts it for that class and refuses it for another. They should check that "#", "#49152x", "#65536" and an atom past the last slot all find nothing. Finally, they should register a class named after an occupied slot's atom text, confirm that this succeeds, and confirm that the text then finds the class by name and not the one in that slot.

@@ -1,4 +1,5 @@
-// Window classes: a table of registered classes, looked up by name or atom.
+// Window classes: a table of registered classes, looked up by name or atom. An atom may also be
+// written as text, "#" and its decimal digits: "#49155" is the atom 0xC003.
 #include <vector>
 
 #include "platform/platform.h"
@@ -13,11 +14,24 @@
     static std::vector<WindowClassRec*> classes;
     return classes;
 }
-}  // namespace
+
+// The atom written in s as "#" and decimal digits; 0 when s is anything else or the number does
+// not fit an atom. No class has the atom 0, so 0 is free to mean failure.
+ATOM AtomFromText(LPCWSTR s) {
+    if (!s || s[0] != '#' || !s[1]) return 0;
+    uint32_t value = 0;
+    for (size_t i = 1; s[i]; ++i) {
+        if (s[i] < '0' || s[i] > '9') return 0;
+        value = value * 10 + uint32_t(s[i] - '0');
+        // Checked at every digit, so a long run of digits cannot wrap around.
+        if (value > 0xFFFF) return 0;
+    }
+    return ATOM(value);
+}
 
 // Lengths are compared first. Then each UTF-16 unit is compared with only ASCII a–z folded to
 // upper case, so "Edit" equals "EDIT", but other letters must match exactly.
-bool WindowClassNameEquals(const std::u16string& a, LPCWSTR b) {
+bool SameName(const std::u16string& a, LPCWSTR b) {
     size_t n = WStrLen(b);
     if (n != a.size()) return false;
     for (size_t i = 0; i < n; ++i) {
@@ -29,7 +43,26 @@
     return true;
 }
 
-// Index of a class given by name or atom; -1 when unknown.
+// Index of the class registered under this name; -1 when there is none. Atoms are not considered.
+int FindByName(LPCWSTR name) {
+    auto& classes = Classes();
+    // A linear scan. Registration refuses duplicate names, so at most one slot can match.
+    for (size_t i = 0; i < classes.size(); ++i)
+        if (classes[i] && SameName(classes[i]->name, name)) return (int)i;
+    return -1;
+}
+}  // namespace
+
+// True when b is the class name a, or the atom text of the class that has the name a. The text is
+// resolved by WindowFindClass, so a class registered under that very text comes first here too.
+bool WindowClassNameEquals(const std::u16string& a, LPCWSTR b) {
+    if (SameName(a, b)) return true;
+    if (!AtomFromText(b)) return false;
+    WindowClassRec* c = WindowClassAt(WindowFindClass(b));
+    return c && SameName(a, c->name.c_str());
+}
+
+// Index of a class given by name, atom or atom text; -1 when unknown.
 int WindowFindClass(LPCWSTR name) {
     auto& classes = Classes();
     if (!name) return -1;
@@ -39,10 +72,12 @@
         int i = (int)(uintptr_t)name - 0xC000;
         return i >= 0 && i < (int)classes.size() && classes[i] ? i : -1;
     }
-    // A linear scan by name. Registration refuses duplicate names, so at most one slot can match.
-    for (size_t i = 0; i < classes.size(); ++i)
-        if (classes[i] && WindowClassNameEquals(classes[i]->name, name)) return (int)i;
-    return -1;
+    // A registered name wins: a class named "#49152" is found by that name, whatever class has
+    // the atom 0xC000. Only a string that names no class is read as atom text.
+    int found = FindByName(name);
+    if (found >= 0) return found;
+    ATOM atom = AtomFromText(name);
+    return atom ? WindowFindClass(MAKEINTRESOURCEW(atom)) : -1;
 }
 
 WindowClassRec* WindowClassAt(int index) {
@@ -58,7 +93,8 @@
         PlatformSetError("RegisterClassW: bad class record");
         return 0;
     }
-    if (WindowFindClass(wc->lpszClassName) >= 0) {
+    // Only names can clash: a new class may be called "#49152" while another has that atom.
+    if (FindByName(wc->lpszClassName) >= 0) {
         PlatformSetError("RegisterClassW: the class exists");
         return 0;
     }
